The input recorder decides in two separate spots whether a replay version carries frame conditions, and it repeats its write-then-flush step for the header and for frame lines. Anyone changing the format or the way lines reach the disk has to find both copies and keep them in step. Please tidy this so that the version rule and the flushed write each live in one place, and the per-frame code reads straight through for each version. Recorded files must stay byte for byte the same in versions 1 and 2, and the public functions must keep their signatures and results.

The recorder makes the same decision twice. Open compares version with 2 to choose whether the column comment ends in " dt [width height]", and Write compares _version with 2 to choose which FormatReplayLine overload to call. These two answers have to agree, because the header promises the fields that the lines then deliver. Nothing in the code ties them together, so a change to one comparison alone would produce a file whose comment misdescribes its lines.

The second repetition is the output step. Open sends the header with fmt::print and then calls std::fflush, while Write appends a line break, calls std::fwrite and then calls std::fflush. The flush is the important part, since it lets a run that is cut short keep the lines it has finished. Today that guarantee depends on each writer remembering the call, and the reason for it stands in the comment at the top of the file, away from both calls.

Write is also harder to follow than it needs to be. It declares an empty line, fills it in one of two branches, mixes the viewport bookkeeping into the first branch, and then joins up again for the output. A version 1 recording needs none of the viewport logic, yet a reader has to go through that logic to find the single statement that applies to it.

I put three small helpers in an unnamed namespace. HasConditions holds the version comparison, FormatHeader builds the two header lines, and WriteLine appends the line break, writes and flushes. They are free functions and not private members because a member would have to be declared in the class, and nothing outside this source needs them. WriteLine takes its string by value, so the temporary from a formatting call is moved in and the line break is appended to that same string. The explanation of the flush moves to WriteLine, where the only flush now is.

With those helpers, Write can deal with version 1 first and return. What remains is the version 2 path: work out whether the size has to be written, write the line, remember the size. I keep _wroteViewport as a separate flag and do not rely on the starting value of _lastViewport. Default conditions have a viewport of (0, 0), which is also what _lastViewport starts as, so a comparison alone would leave the size off the first line of such a recording. The comment that explains this stays with the comparison.

In the longer FormatReplayLine overload, the five basic fields are currently formatted into a string and then passed through fmt::format again just to gain the seconds. I start from the basic line and append the seconds with a leading space, which is already how the width and height are added. Each further group of fields then has the same shape. I considered a single format call with an optional viewport piece, but it would need an extra empty string for the common case and would be no clearer.

Take frame 7 in a version 2 recording, with the pointer down at (120.5, 64), no back press, 0.5 seconds and a first viewport of 800 by 600. The present code writes "7 1 120.5 64 0 0.5 800 600", and if frame 8 has the same state and conditions it writes "8 1 120.5 64 0 0.5". The new code builds "7 1 120.5 64 0", appends " 0.5" and then " 800 600", and for frame 8 it stops after the seconds, so both lines come out the same. In version 1, frame 7 is "7 1 120.5 64 0" before and after. FormatHeader leaves out the final line break because WriteLine supplies it, so the version 1 header is still "tether-input 1" followed by "# frame down x y back", each on its own line.

One difference in the calls deserves a thought. fmt::print throws when the stream accepts fewer bytes than it was given, whereas WriteLine ignores the result of std::fwrite, as Write already does. The header is well under a hundred bytes and goes into the buffer of a freshly opened stream, so a full disk would show up at the flush, whose result Open already ignores. I therefore expect no practical change, and a file that cannot be opened still returns nullptr with the same error text.

The existing tests already compare version 1 lines exactly, including values such as 1e-07, and they open recorders in both versions. A test aimed at this work should pin the complete text of a version 2 file: the header, a first line with a size, a second line without one, and a third line with a changed size. A first viewport of (0, 0) is worth including as well, because that is the case that _wroteViewport exists for.

@@ -1,8 +1,6 @@
 /*
  * Records input as a text replay: a header, then one line per frame that Input latches and passes
- * to the observer set by Attach. From version 2 on, lines also carry the frame's conditions. Every
- * write is flushed, so finished lines don't wait in the stdio buffer for the destructor to close
- * the file.
+ * to the observer set by Attach. From version 2 on, lines also carry the frame's conditions.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -15,6 +13,31 @@
 
 namespace tether
 {
+namespace
+{
+// Whether the lines of this format version carry the frame's conditions.
+bool HasConditions(int version)
+{
+    return version >= 2;
+}
+
+// Both header lines; like FormatReplayLine, without the final line break.
+std::string FormatHeader(int version)
+{
+    return fmt::format("{} {}\n# frame down x y back{}", kReplayMagic, version,
+                       HasConditions(version) ? " dt [width height]" : "");
+}
+
+// Every write to the file goes through here. It is flushed, so finished lines don't wait in the
+// stdio buffer for the destructor to close the file.
+void WriteLine(std::FILE* file, std::string line)
+{
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
+}
+} // namespace
+
 std::string FormatReplayLine(std::int64_t frame, const PointerFrame& state)
 {
     // fmt writes a float as its shortest round-trip text, so the replay reads back the same bits.
@@ -27,7 +50,8 @@
 {
     // With a viewport, a line reads like "7 1 120.5 64 0 0.5 800 600": the five basic fields, the
     // frame's seconds, then width and height.
-    std::string line = fmt::format("{} {}", FormatReplayLine(frame, state), conditions.FrameSeconds);
+    std::string line = FormatReplayLine(frame, state);
+    line += fmt::format(" {}", conditions.FrameSeconds);
     if (withViewport)
         line += fmt::format(" {} {}", conditions.Viewport.x, conditions.Viewport.y);
     return line;
@@ -42,9 +66,7 @@
         error = fmt::format("{}: cannot write the record file: {}", file.string(), std::strerror(errno));
         return nullptr;
     }
-    fmt::print(handle, "{} {}\n# frame down x y back{}\n", kReplayMagic, version,
-               version >= 2 ? " dt [width height]" : "");
-    std::fflush(handle);
+    WriteLine(handle, FormatHeader(version));
     return std::unique_ptr<InputRecorder>(new InputRecorder(handle, version));
 }
 
@@ -57,22 +79,17 @@
 void InputRecorder::Write(std::int64_t frame, const PointerFrame& state,
                           const ReplayFrameConditions& conditions)
 {
-    std::string line;
-    if (_version >= 2)
+    if (!HasConditions(_version))
     {
-        // The flag forces the size onto the first line, whatever _lastViewport starts as; after
-        // that only a change writes it. Sizes 800x600, 800x600, 1024x768 put it on lines one and
-        // three.
-        const bool changed = !_wroteViewport || conditions.Viewport != _lastViewport;
-        line = FormatReplayLine(frame, state, conditions, changed);
-        _lastViewport = conditions.Viewport;
-        _wroteViewport = true;
+        WriteLine(_file, FormatReplayLine(frame, state));
+        return;
     }
-    else
-        line = FormatReplayLine(frame, state);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), _file);
-    std::fflush(_file);
+    // The flag forces the size onto the first line, whatever _lastViewport starts as; after that
+    // only a change writes it. Sizes 800x600, 800x600, 1024x768 put it on lines one and three.
+    const bool changed = !_wroteViewport || conditions.Viewport != _lastViewport;
+    WriteLine(_file, FormatReplayLine(frame, state, conditions, changed));
+    _lastViewport = conditions.Viewport;
+    _wroteViewport = true;
 }
 
 // The observer holds a bare this, so the recorder must outlive its use by the input. It replaces
